Corpus markers and tags containing accented letters, such as a body stop tag "/Körper", are not recognised even where the text spells them exactly as set. They should match in the letter case they are set in, with ASCII letters still matched case-blind, so that boundaries are not lost.

MarkerMatcher folds only ASCII letters of the scanned text, but the markers are prepared with toUpper and toLower, which change every Unicode letter. The two sides therefore disagree on any accented letter whose case was changed during preparation. With tsBodyStopTag set to "/Körper", upperMarker builds "/KÖRPER", while the same word in the corpus folds to "/KöRPER", so the comparison fails at the third character. lowerTag fails the opposite way: "/KÖRPER" becomes "/körper", while the scanned text folds to "/kÖrper". Because toUpper also turns "ß" into "SS", a marker containing "ß" cannot match itself either.

The preparation has to change case exactly as the matcher does. I want one small helper that switches the case of ASCII letters only, used by both upperMarker and lowerTag. Widening the folding in MarkerMatcher would not suit eight-bit files: their buffer is undecoded, so an accented letter there is a sequence of UTF-8 bytes rather than one character that can be folded. Changing only ASCII letters also makes the order of folding and scannerForm irrelevant, so the comment that explains that order has to go.

The body stop tag and the two sentence markers pass through toLower before they reach upperMarker. Today the later toUpper hides that step, but with ASCII folding it would leave a sentence marker "É" as "é" and break a case that works now. Those three toLower calls must therefore go as well. With the new preparation "/Körper" becomes "/KöRPER" in the main pass and "/körper" for the header tags, and both match the corpus spelling.

One result changes on purpose: a main-pass marker set as "ä" matches "Ä" today and will match "ä" instead, so anyone relying on the other case must set the marker that way. Pure ASCII markers, including the four default tags, are prepared as before. Tests should pin "/Körper" as a body stop tag in both a UTF-8 and a UTF-16 file, a sentence marker containing "É", a marker containing "ß", and an ASCII marker found in mixed case.

@@ -72,10 +72,23 @@
     return FEightBit ? eightBitScannerForm(text) : text;
 }
 
-// Case is changed before the conversion, while the text still holds ordinary Unicode letters.
+// MarkerMatcher folds only the ASCII letters of the scanned text, so only those may change case in
+// a marker: any other letter changed here could no longer match itself.
+static QString asciiFolded(QString text, MarkerMatcher::Folding folding)
+{
+    const bool toUpper = folding == MarkerMatcher::Folding::FoldToUpper;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (toUpper ? (u >= 'a' && u <= 'z') : (u >= 'A' && u <= 'Z'))
+            c = QChar(char16_t(u ^ ('a' - 'A')));
+    }
+    return text;
+}
+
 MarkerMatcher TxtParser::upperMarker(const QString &text) const
 {
-    return MarkerMatcher(scannerForm(text.toUpper()), MarkerMatcher::Folding::FoldToUpper);
+    return MarkerMatcher(scannerForm(asciiFolded(text, MarkerMatcher::Folding::FoldToUpper)),
+                         MarkerMatcher::Folding::FoldToUpper);
 }
 
 void TxtParser::prepareMarkers()
@@ -87,7 +100,8 @@
     fillWhenEmpty(FSettings.tsBodyStartTag, "BODY");
     fillWhenEmpty(FSettings.tsBodyStopTag, "/BODY");
     const auto lowerTag = [this](const QString &tag) {
-        return MarkerMatcher(scannerForm(tag.toLower()), MarkerMatcher::Folding::FoldToLower);
+        return MarkerMatcher(scannerForm(asciiFolded(tag, MarkerMatcher::Folding::FoldToLower)),
+                             MarkerMatcher::Folding::FoldToLower);
     };
     // The order in which the header scan tries them.
     FHeaderTags = {lowerTag(FSettings.tsBodyStopTag), lowerTag(FSettings.tsBodyStartTag),
@@ -95,10 +109,10 @@
     for (char16_t c = 0; c < FHeaderTagFirst.size(); ++c)
         FHeaderTagFirst[c] = std::any_of(FHeaderTags.begin(), FHeaderTags.end(),
                                          [c](const MarkerMatcher &tag) { return tag.firstMatches(c); });
-    FBodyStop = upperMarker(FSettings.tsBodyStopTag.toLower());
-
-    FSentenceStart = upperMarker(FSettings.tsSentencesStart.toLower());
-    FSentenceStop = upperMarker(FSettings.tsSentencesStop.toLower());
+    FBodyStop = upperMarker(FSettings.tsBodyStopTag);
+
+    FSentenceStart = upperMarker(FSettings.tsSentencesStart);
+    FSentenceStop = upperMarker(FSettings.tsSentencesStop);
     FParagraphStart = upperMarker(FSettings.tsParagraphsStart);
     FParagraphStop = upperMarker(FSettings.tsParagraphsStop);
     FSectionStart = upperMarker(FSettings.tsSectionsStart);
